While serve() runs, each round costs work for every attached port, however quiet. Both descriptors of each port are collected again, the kernel scans all of them, and every port is then visited, although usually only one or two have anything waiting. On a card with many attached interfaces, that overhead is paid for each burst of a busy one. Make a round's cost follow the ports that are ready. Within a round, ports must still be served in attachment order, with a port's link before its frames. Only the wording of refusals after a failed system call may change.

The waiting part of ServeLoop is built on poll(). Before each wait, loop() walks ports_ and writes frame_fd() and link().fd() into fds_, then hands the whole array to the kernel. After the wait it walks ports_ again and calls handle() for each port, passing whatever revents it finds. Most of those calls return without doing anything.

The numbers make the cost concrete. With 48 attached ports, fds_ holds 1 + 2 * 48 = 97 entries. If one port receives a steady stream and the other 47 are silent, each round still writes 96 descriptors, has the kernel examine 97 entries, and calls handle() 48 times to serve a single burst. The work per burst therefore grows with the number of attached ports, not with the traffic.

The cause is that poll() keeps no state between calls, so the full set of descriptors has to be described every time. The set itself hardly ever changes. It changes when the attachment list or the card changes, which loop() already detects through generation_ and model_, and when a back end stops offering its frame descriptor. Epoll fits this pattern, because the kernel keeps the set and the wait returns only the descriptors that are ready.

I considered keeping poll() and refreshing fds_ only when something changes. That would remove the first walk, but the kernel would still scan 97 entries and the loop would still search the results for the ready ones. A thread per interface is out of the question, since the model is documented as single-threaded. Epoll removes both walks while the loop stays a single thread.

I will use level-triggered epoll, which is the default, and not edge-triggered. The receive() call reads up to a burst, so frames can remain in the socket after a port has been served. With level triggering the descriptor is simply reported again in the next round, as it is under poll(). Edge triggering would oblige the loop to drain each port completely, and one busy interface could then hold up the others.

Order is the subtle point. Today a round serves ports in the order of ports_, and handle() deals with a port's link before its frames. epoll_wait() promises no such order, so relying on it would make the callbacks' sequence depend on which descriptor became ready first. I give each descriptor a key: 0 for the wake descriptor, 1 + 2 * index for a port's link, and 2 + 2 * index for its frames. Sorting the ready events by key restores the present order, and the sort covers only the ready events.

As an example, take the port at index 4 with both a link change and frames waiting, while a stop is asked at the same moment. Today the wake descriptor is drained first, then handle(4, ...) reads the link and after that the frames. With epoll the events may arrive with keys 10, 0 and 9. Once sorted they are 0, 9 and 10, so the wake descriptor, the link and the frames are handled in the same sequence as now.

The event array must be large enough for everything that can be ready at once, otherwise a round could cover only some of the ready ports. I size it in rebuild() to 1 + 2 * ports_.size(), the same count that fds_ has now. For 48 ports that is 97 events, but the loop only ever looks at the number that epoll_wait() returns.

The present loop reads frame_fd() again before every wait, and this matters because the descriptor becomes -1 once the interface is gone. A kernel-side set would keep watching the old descriptor, and if that one stays open in an error state it would wake the loop endlessly. So each Served entry remembers which descriptors the set holds, and after an event of a port follow() compares them with what the back end offers now. A replaced descriptor is taken out of the set, and a value of -1 is not added.

Checking only after an event of that port should be enough. The loss of an interface is heard on its routing socket, which is the link descriptor, so that event itself leads to the check. If the back end noticed the loss some other way first, the stale frame descriptor can cause at most one more receive() before follow() drops it. If the descriptor has already been closed, it has left the set by itself and the failed removal can be ignored.

On a rebuild I create a fresh epoll set and do not try to compute the difference from the old one. Back ends may already have closed their descriptors by then, and descriptor numbers get reused, so comparing the old and new lists by number would be fragile. Rebuilds happen only when a serve() starts or when the list or the card changes, so a few extra system calls there do not matter. The existing Fd class owns the set, and run() closes it on the way out along with releasing the back ends.

This adds some failures that poll() did not have: creating the set or adding a descriptor can fail. Both end serve() with a refusal, in the style of the existing one, that names the system call and the error. The refusal for a failed wait changes from "poll: " to "epoll_wait: ", while EINTR still just leads into the next round. A wake descriptor of -1 is skipped, which matches how poll() treats negative descriptors.

Callbacks can still terminate the card in the middle of a round. The loop over the ready events keeps comparing host().model with model_ before each event, and the frame loop keeps its card_stays() checks between frames. Since the link and the frames of a port become separate events, the check that stood between them in handle() is now made by the loop over the events. The Served entries hold the back ends through shared pointers, so calling follow() after a callback has taken the card down is safe.

Tests should pin down what callers can observe. With several ports ready before serve() starts, frames should arrive in attachment order, and a port's link change should be heard before its frames. More than one burst waiting on a port should be delivered completely over successive rounds. An interface deleted during serve() should raise its link change without leaving the loop spinning, and a port attached from a callback should be served afterwards. The timeout and stop_serving() results keep their present meaning, because the timeout calculation and the stop flag are not touched.

@@ -3,7 +3,7 @@
 // card's clock to real time.  The model's data plane owns each back end; the
 // list here only watches them, so a reset or a terminated card closes their
 // descriptors (and a TAP vanishes) with the model.
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -80,7 +80,7 @@
     return model->cable(mp, port, backend->link().up());
 }
 
-// --- Stopping: a flag, and an eventfd that wakes poll(); both safe to touch
+// --- Stopping: a flag, and an eventfd that ends the wait; both safe to touch
 // from a signal handler.
 std::atomic<bool> stop_asked(false);
 std::atomic<int> wake_fd(-1);
@@ -97,12 +97,15 @@
 void (*round_hook)(void*) = nullptr;
 void* round_context = nullptr;
 
-// What one serve() polls, rebuilt when the list of ports or the card
+// What one serve() watches, rebuilt when the list of ports or the card
 // changes; its arrays are reused from call to call.
 struct Served {
     Usp port;
     Mp mp;
     std::shared_ptr<LinuxPort> backend;
+    // The descriptors the epoll set holds for the port (-1: none).
+    int link_fd = -1;
+    int frame_fd = -1;
 };
 
 class ServeLoop {
@@ -115,19 +118,33 @@
         serving_ = true;
         const bool result = loop(seconds);
         ports_.clear();
+        epoll_.reset();
         serving_ = false;
         return result;
     }
 
 private:
+    // What an event of the epoll set is about.  The keys sort in the order
+    // a round serves them: the wake fd, then port by port as attached, a
+    // port's link before its frames.
+    static constexpr std::uint32_t wake_key = 0;
+    static std::uint32_t link_key(std::size_t index) { return static_cast<std::uint32_t>(1 + 2 * index); }
+    static std::uint32_t frame_key(std::size_t index) { return static_cast<std::uint32_t>(2 + 2 * index); }
+    static std::size_t port_index(std::uint32_t key) { return (key - 1) / 2; }
+
     bool loop(double seconds);
-    void rebuild();
+    bool rebuild();
+    bool watch(int& watched, int fd, std::uint32_t key);
+    bool follow(std::size_t index);
     void tick();
     int timeout_ms(Clock::time_point deadline, bool forever) const;
-    void handle(std::size_t index, short frame_events, short link_events);
+    bool serve_ready(int ready);
+    void serve_link(Served& s);
+    void serve_frames(Served& s);
 
     std::vector<Served> ports_;
-    std::vector<struct pollfd> fds_;  // the wake fd, then a frame fd and a link fd per port
+    vorn_ports::Fd epoll_;                    // the wake fd, and a link fd and a frame fd per port
+    std::vector<struct epoll_event> events_;  // room for all of them ready at once
     unsigned long generation_ = ~0UL;
     const SwitchModel* model_ = nullptr;
     Clock::time_point last_;
@@ -135,16 +152,49 @@
     bool serving_ = false;
 };
 
-void ServeLoop::rebuild()
+// Has the epoll set watch `fd` under `key` in place of `watched`; -1 stands
+// for no descriptor in both.  False after refusing when the kernel does.
+bool ServeLoop::watch(int& watched, int fd, std::uint32_t key)
+{
+    if (fd == watched) return true;
+    // One that its owner has closed left the set by itself: no error then.
+    if (watched >= 0) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, watched, nullptr);
+    watched = fd;
+    if (fd < 0) return true;
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u32 = key;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    return refuse("serve", "epoll_ctl: ", std::strerror(errno));
+}
+
+// Brings the epoll set in line with the descriptors the port has now: an
+// interface that is gone has no frames to wait for.
+bool ServeLoop::follow(std::size_t index)
+{
+    Served& s = ports_[index];
+    return watch(s.link_fd, s.backend->link().fd(), link_key(index)) &&
+           watch(s.frame_fd, s.backend->frame_fd(), frame_key(index));
+}
+
+// Starts from a new epoll set, so that nothing of the ports served before
+// is still watched.
+bool ServeLoop::rebuild()
 {
     ports_.clear();
     prune();
     for (const Attachment& a : attachments().list)
         if (std::shared_ptr<LinuxPort> backend = a.backend.lock()) ports_.push_back(Served{a.port, a.mp, backend});
-    fds_.assign(1 + 2 * ports_.size(), pollfd{-1, POLLIN, 0});
-    fds_[0].fd = wake_fd.load();
     generation_ = attachments().generation;
     model_ = host().model.get();
+    events_.resize(1 + 2 * ports_.size());
+    epoll_ = vorn_ports::Fd(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll_) return refuse("serve", "epoll_create1: ", std::strerror(errno));
+    int wake_watched = -1;
+    if (!watch(wake_watched, wake_fd.load(), wake_key)) return false;
+    for (std::size_t i = 0; i < ports_.size(); ++i)
+        if (!follow(i)) return false;
+    return true;
 }
 
 // The card's clock moves in whole seconds; the rest is carried to the next
@@ -161,7 +211,7 @@
 }
 
 // Until the deadline or the clock's next second, whichever comes first;
-// rounded up, so that poll() never wakes just short of it.
+// rounded up, so that epoll_wait() never wakes just short of it.
 int ServeLoop::timeout_ms(Clock::time_point deadline, bool forever) const
 {
     Clock::duration wait = std::chrono::seconds(1) - carry_;
@@ -170,15 +220,42 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
+// Serves the first `ready` events, sorted by key: the kernel hands them over
+// in the order they became ready.  Stops early when a callback takes the
+// card down; false after refusing when a port cannot be watched any more.
+bool ServeLoop::serve_ready(int ready)
+{
+    const auto end = events_.begin() + ready;
+    std::sort(events_.begin(), end, [](const struct epoll_event& a, const struct epoll_event& b) {
+        return a.data.u32 < b.data.u32;
+    });
+    for (auto event = events_.begin(); event != end && host().model.get() == model_; ++event) {
+        const std::uint32_t key = event->data.u32;
+        if (key == wake_key) {
+            drain_wake();
+            continue;
+        }
+        const std::size_t index = port_index(key);
+        if (key == link_key(index))
+            serve_link(ports_[index]);
+        else
+            serve_frames(ports_[index]);
+        if (!follow(index)) return false;
+    }
+    return true;
+}
+
+void ServeLoop::serve_link(Served& s)
+{
+    if (s.backend->link().read_changes()) host().model->cable(s.mp, s.port, s.backend->link().up());
+}
+
 // A callback may take the card down (terminate) at any frame: nothing is
 // asked of a model that is gone.
-void ServeLoop::handle(std::size_t index, short frame_events, short link_events)
+void ServeLoop::serve_frames(Served& s)
 {
     SwitchModel* model = host().model.get();
     const auto card_stays = [model] { return host().model.get() == model; };
-    Served& s = ports_[index];
-    if (link_events && s.backend->link().read_changes()) model->cable(s.mp, s.port, s.backend->link().up());
-    if (!frame_events || !card_stays()) return;
     const vorn_ports::Burst& burst = s.backend->receive();
     model->hold_transmit();
     for (std::size_t i = 0; i < burst.count && card_stays(); ++i)
@@ -200,18 +277,14 @@
             return false;
         }
         if (!host().model) return refuse("serve", "the line card went down while serving");
-        if (generation_ != attachments().generation || model_ != host().model.get()) rebuild();
+        const bool changed = generation_ != attachments().generation || model_ != host().model.get();
+        if (changed && !rebuild()) return false;
         tick();
         if (!forever && Clock::now() >= deadline) return true;
-        for (std::size_t i = 0; i < ports_.size(); ++i) {
-            fds_[1 + 2 * i].fd = ports_[i].backend->frame_fd();
-            fds_[2 + 2 * i].fd = ports_[i].backend->link().fd();
-        }
-        const int ready = ::poll(fds_.data(), fds_.size(), timeout_ms(deadline, forever));
-        if (ready < 0 && errno != EINTR) return refuse("serve", "poll: ", std::strerror(errno));
-        if (ready > 0 && fds_[0].revents) drain_wake();
-        for (std::size_t i = 0; ready > 0 && i < ports_.size() && host().model.get() == model_; ++i)
-            handle(i, fds_[1 + 2 * i].revents, fds_[2 + 2 * i].revents);
+        const int ready = ::epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()),
+                                       timeout_ms(deadline, forever));
+        if (ready < 0 && errno != EINTR) return refuse("serve", "epoll_wait: ", std::strerror(errno));
+        if (ready > 0 && !serve_ready(ready)) return false;
         if (round_hook) round_hook(round_context);
     }
 }
